The column collector tests check kind labels one name at a time, but they never exercise `list_columns_summary` or `collect_columns_by_kind`. A mistake in the joined summary text, or in which kind wins when a column stands in several typed lists, would go unnoticed. Please cover both functions, including the left-out column, overlapping lists, repeated names and an empty list of names.

The existing check on `column_names_with_kind` passes the names and the kind lists as separate arguments and gets back a vector of labels. `list_columns_summary` does the related job for a whole table part: it takes the columns and kind lists from the part's props and returns one string joined with ", ". A fault in reading the props or in joining the text would not show up in the vector check. `collect_columns_by_kind` has a similar gap, since it builds `ColumnSpec` records from four typed lists and no test here calls it.

The order of precedence deserves the most care. In the `column_names_with_kind` check, "date" stands in both the date list and the number list, and it comes back as "date (date)". The header for `collect_columns_by_kind` documents the order number, date, tick, photo, with "text" as the fallback. So a name in both the number and the date list is a number there. Someone who aligned the two functions for the sake of consistency would change the kind of such columns, and a test should make that visible.

For the summary I use a grid with the columns "who", "when", "qty" and "note", where "when" is a date and "qty" a number. Leaving out "who" must give "when (date), qty (number), note". Leaving out "when" must give "who, qty (number), note", which shows that a typed column is dropped together with its mark. A name that is no column at all must leave all four in place. I place these checks right after the `column_names_with_kind` one, because the two share their notation. I do not pin what the summary does with a column in both lists: it probably follows the same date-first rule, but its header comment does not say so.

For the records, the first check puts one name in each list and leaves "note" in none, so all five kinds appear once. The second check overlaps neighbouring lists: "a" is in numbers and dates, "b" in dates and ticks, "c" in ticks and photos. The expected kinds are "number", "date" and "tick", so swapping any two neighbouring lists breaks the check. One name placed in all four lists would be shorter, but it would only prove that numbers come first.

The remaining cases concern which records come out. With the names "note", "qty", "note" and the number list "tax", "qty", the result is three records in the order of the names: the repeat stays, and "tax" gives no record because it is not among the names. With no names the result is empty even though "qty" is listed as a number. Both helpers are declared in headers that the tests already rely on, and `ColumnSpec` has its own equality, so whole vectors can be compared directly and no production code has to change.

@@ -163,6 +163,15 @@
   EXPECT_EQ(builder::column_names_with_kind(Texts{"date", "amount", "note", "skip"}, "skip", Texts{"date"},
                                             Texts{"date", "amount"}),
             (Texts{"date (date)", "amount (number)", "note"}));
+  // The summary reads the columns and their kinds from the part's props and gives one joined text.
+  // A typed column that is left out takes its mark with it, and a name that is no column leaves
+  // the whole list in place.
+  const WidgetNode table = part(
+      "g", "data.grid", "",
+      R"({"columns":["who","when","qty","note"],"date_columns":["when"],"number_columns":["qty"]})", "jobs");
+  EXPECT_EQ(builder::list_columns_summary(table, "who"), "when (date), qty (number), note");
+  EXPECT_EQ(builder::list_columns_summary(table, "when"), "who, qty (number), note");
+  EXPECT_EQ(builder::list_columns_summary(table, "missing"), "who, when (date), qty (number), note");
   // "paid_by" is left out because it has more than one word. Every trailing "s" is stripped, not
   // just one, so "class" becomes "cla".
   EXPECT_EQ(builder::one_word_column_names(Texts{"amounts", "paid_by", "", "class", "sss"}),
@@ -327,4 +336,23 @@
   EXPECT_EQ(builder::texts_of_props_lists_and_keys(props, builder::kTickAndPhotoKeys, J("null")), (Texts{"t"}));
 }
 
+TEST(TypedColumns, KindsByFirstListHoldingTheName) {
+  // Each list holds one of the names. "note" is in none of them and falls back to "text".
+  EXPECT_EQ(builder::collect_columns_by_kind(Texts{"amount", "when", "paid", "receipt", "note"}, Texts{"amount"},
+                                             Texts{"when"}, Texts{"paid"}, Texts{"receipt"}),
+            (std::vector<ColumnSpec>{
+                {"amount", "number"}, {"when", "date"}, {"paid", "tick"}, {"receipt", "photo"}, {"note", "text"}}));
+  // Each name stands in two neighbouring lists, and the earlier list wins: numbers before dates,
+  // dates before ticks, ticks before photos.
+  EXPECT_EQ(builder::collect_columns_by_kind(Texts{"a", "b", "c"}, Texts{"a"}, Texts{"a", "b"}, Texts{"b", "c"},
+                                             Texts{"c"}),
+            (std::vector<ColumnSpec>{{"a", "number"}, {"b", "date"}, {"c", "tick"}}));
+  // The names alone decide which records come out and in what order. The repeated "note" stays,
+  // and "tax" is listed as a number but is not among the names.
+  EXPECT_EQ(builder::collect_columns_by_kind(Texts{"note", "qty", "note"}, Texts{"tax", "qty"}, Texts{}, Texts{},
+                                             Texts{}),
+            (std::vector<ColumnSpec>{{"note", "text"}, {"qty", "number"}, {"note", "text"}}));
+  EXPECT_TRUE(builder::collect_columns_by_kind(Texts{}, Texts{"qty"}, Texts{}, Texts{}, Texts{}).empty());
+}
+
 }  // namespace
